The members of a cover group are described twice in this code: once in the rules used for reading, and again by hand in `serialize_cover_group`. The rules carry writers that return an empty Json, so using them for writing would give wrong output. Reading also goes through an intermediate record that mostly repeats `CoverGroup`. Please have one description of the members serve both directions and drop the duplicate record, so that the two forms cannot drift apart. Accepted input, error messages and the written JSON must stay as they are, including an old `primarySize` being accepted and dropped.

`group_rules` looks like the one description of a cover group's JSON form, but it only works for reading. The rules for `variants` and `primarySize` have writers that return `Json()`, and the comment above the table says that `serialize_cover_group` does the writing. That function then spells out `activeSize` and `variants` a second time and loops over the covers itself. A member added to one place and forgotten in the other would compile without complaint.

The table is also a trap for whoever next tries to write with it. Take a group with the active size "1080:1440" and one variant. Passing the corresponding `GroupRecord` to `write_record` with today's rules gives the right `activeSize`, because that rule uses the ordinary `member` helper, but `variants` and `primarySize` both come out as null. The comment warns about this, yet a rule whose writer works is better than a warning about one that does not.

The second awkwardness is `GroupRecord`. It has the same `active_size` and `variants` as `CoverGroup`, plus a `primary_size` flag that exists only because `member_with_writer` needs a field to store into. After a successful read, `deserialize_cover_group` moves the two useful members across and leaves the flag behind. So an entire struct, a reader that always returns true and a field-by-field move all exist to support one obsolete member.

The root of both problems is that `primarySize` is treated as an ordinary stored member. `MemberRule` does not require that: it holds a name, a presence and two functions, one that reads into the record and one that writes into the object. I can build such a rule directly, with a read function that succeeds without touching the group and a write function that puts nothing into the object. A small `dropped_member` helper does this and gives the idea a name. Once no field is needed for the old member, the rules can be written over `CoverGroup` itself and `GroupRecord` has no purpose left.

I considered keeping `GroupRecord` and making `primary_size` a `std::optional<bool>`, since the header's writer leaves out an empty optional. That would allow the table to write, but `serialize_cover_group` would then have to copy the size and the whole variants map into a record first, and the duplicate struct would remain. Adding a field to `CoverGroup` is worse: it would put a retired member into a type that other code uses, and that type's header is not part of this work.

For the variants I add `serialize_cover_variants`, which holds the loop that now sits in `serialize_cover_group`. It starts from `Json::object()`, as the present loop does, so an empty map still becomes an empty object and not null. The five-argument form of `member` takes it next to `deserialize_cover_variants`, so the reader and the writer of the map stand side by side in one rule. `serialize_cover_group` then only calls `write_record` with the group and the rules.

Order matters on both sides. `write_record` follows the order of the table, so `activeSize` still comes before `variants`, and iterating over the map keeps the variants in ascending key order. On the reading side the three names stay in the same sequence, which keeps the message for an unknown member identical, because that message lists the declared names. `primarySize` also stays `Presence::optional`, so a group without it is still accepted.

In `deserialize_cover_group` the error path can become shorter too. Today it tests the result and wraps the reader's error with "封面组参数无效" by hand. `Result` already has `context`, which wraps an error in the same way and lets a value pass through, so `TRY` around that gives the group directly. For example, an `activeSize` of 5 fails in `read_text` under both forms, and the caller receives "封面组参数无效" with the wrong-type error as its cause. The checks on the count and on the active size follow the read exactly as before, with their messages outside that wrapping.

An old group shows the other path. Suppose it has `activeSize` "1080:1440", one valid cover under that key, and `primarySize` set to the text "old". Today `accept_anything` ignores the text and returns true, the flag goes into `GroupRecord`, and it is lost when the two other members move out. With the new rule nothing is stored at all. Serializing the group gives just `activeSize` and `variants` in both cases, so the saving code, which reads a group and then serializes it for storage, gets the same JSON.

The signatures of the public functions do not change, so callers need no adjustment, but the comment at the top of the file mentions `GroupRecord` and has to describe the shared rules instead. A test should pin down that a group carrying `primarySize` with values of several types, such as a number, a text, an object and null, reads successfully and is written with exactly `activeSize` and `variants` in that order. It should also check that a wrong-typed `activeSize` still yields "封面组参数无效" with a cause, since that path now runs through `context`.

@@ -1,8 +1,7 @@
 /*
- * Turns JSON into checked cover groups and back. deserialize_cover_group reads the members through
- * group_rules into a GroupRecord, moves them into a CoverGroup and then checks what no single
- * member shows: the count, the active size, and each key against its cover. Callers that look up
- * the active variant rely on those checks.
+ * Turns JSON into checked cover groups and back, both through group_rules. After reading,
+ * deserialize_cover_group checks what no single member shows: the count, the active size, and each
+ * key against its cover. Callers that look up the active variant rely on those checks.
  */
 #include "cover/cover_group.h"
 
@@ -17,27 +16,28 @@
 
 constexpr std::size_t kMaxVariants = 8;
 
-// Groups written by earlier versions may carry it; never checked, never kept.
-Result<bool> accept_anything(const Json&, std::string_view) { return true; }
+Json serialize_cover_variants(const CoverVariants& variants) {
+    Json object = Json::object();
+    for (const auto& [key, cover] : variants) object[key] = serialize_cover(cover);
+    return object;
+}
 
-// What a group reads into before its rules are checked.
-struct GroupRecord {
-    std::string active_size;
-    CoverVariants variants;
-    // Gives the old member's rule a place to read into; it is left behind when the record becomes
-    // a CoverGroup.
-    bool primary_size = false;
-};
+// A member that groups written by earlier versions may carry: its value is never checked, never
+// kept and never written.
+MemberRule<CoverGroup> dropped_member(std::string_view name) {
+    return {name, Presence::optional,
+            [](const Json&, std::string_view, CoverGroup&) -> Result<void> { return {}; },
+            [](const CoverGroup&, Json&) {}};
+}
 
-const std::vector<MemberRule<GroupRecord>>& group_rules() {
-    // Built once, on the first call. The writers return an empty Json because the table is used
-    // here for reading only; serialize_cover_group does the writing.
-    static const std::vector<MemberRule<GroupRecord>> rules{
-        member("activeSize", Presence::required, &GroupRecord::active_size, read_text),
-        member_with_writer("variants", Presence::required, &GroupRecord::variants, deserialize_cover_variants,
-                           [](const CoverVariants&) { return Json(); }),
-        member_with_writer("primarySize", Presence::optional, &GroupRecord::primary_size, accept_anything,
-                           [](bool) { return Json(); }),
+// The members of a group for reading and writing alike, in the order they are written.
+const std::vector<MemberRule<CoverGroup>>& group_rules() {
+    // Built once, on the first call.
+    static const std::vector<MemberRule<CoverGroup>> rules{
+        member("activeSize", Presence::required, &CoverGroup::active_size, read_text),
+        member("variants", Presence::required, &CoverGroup::variants, deserialize_cover_variants,
+               serialize_cover_variants),
+        dropped_member("primarySize"),
     };
     return rules;
 }
@@ -58,9 +58,7 @@
 }
 
 Result<CoverGroup> deserialize_cover_group(const Json& value) {
-    Result<GroupRecord> read = read_record(value, "", group_rules());
-    if (!read) return std::move(read).error().wrap("封面组参数无效");
-    CoverGroup group{std::move(read->active_size), std::move(read->variants)};
+    CoverGroup group = TRY(read_record(value, "", group_rules()).context("封面组参数无效"));
     if (group.variants.empty() || group.variants.size() > kMaxVariants) return Error("封面组需包含 1–8 个尺寸版本");
     if (!group.variants.contains(group.active_size)) return Error("当前封面尺寸不存在");
     for (const auto& [key, cover] : group.variants) {
@@ -74,9 +72,7 @@
 }
 
 Json serialize_cover_group(const CoverGroup& group) {
-    Json variants = Json::object();
-    for (const auto& [key, cover] : group.variants) variants[key] = serialize_cover(cover);
-    return Json{{"activeSize", group.active_size}, {"variants", std::move(variants)}};
+    return write_record(group, group_rules());
 }
 
 // The pointer leads into `group` and holds only while that entry does. The map's transparent
